The waits for reset, self-test and data ready all give up after a fixed 1 s of board time. That is too short for slow bursts: 4000 values at 1 ms each need 4 s, so waiting for such a burst fails although the converter is working.

Let an image choose a longer limit for these three waits by defining a global double `vt3741_adc_wait_s`, in seconds. Images that do not define it keep 1 s. A setting that is not above 1 s, or is not a number, also gives 1 s. Settings above 60 s count as 60 s, so that a dead converter still cannot hang the unit.

`adcconv_reset`, `adcconv_selftest` and `adcconv_wait_ready` share one pattern. Each reads the time base into `from`, polls its register, and gives up once `vt3741_timebase_fltread() - from` exceeds `WAIT_S`. `WAIT_S` is the constant 1.0, so an image has no say in how long a wait may last.

For reset and self-test that is probably generous, because their duration belongs to the converter. Data ready is different, because its duration depends on what the application asked for. The converter sets data ready when a burst is full, so the time needed is roughly the burst size multiplied by the timer period. The FIFO holds 8192 values, and at 1 ms each a full burst takes 8.192 s. `adcconv_wait_ready` returns 0 long before that, and its callers treat this 0 as a failed read: the FPGA driver has a code for data that is not ready in time. A correctly configured burst therefore looks the same as a broken converter.

I could compute the allowance from the channel's size and timer registers instead. That would change how long a failing wait takes for existing images, and the 1 s in the declarations' comments would no longer hold by default. It also says nothing useful for a burst paced by software triggers, whose duration the registers do not contain. Simply raising `WAIT_S` would delay every failure report in every image. A setting that the image opts into avoids both problems.

The file already has a way to take an optional value from the image: `vt3741_debug` is a weak symbol whose address is tested before its value is read. I can treat `vt3741_adc_wait_s` the same way. An image that needs more time defines the double, and an image that does not define it links as before and gets 1.0. No parameter changes, so the drivers' calls compile as they are.

The value comes from outside, so a static helper, `wait_limit`, has to make it safe. Only a setting above `WAIT_S` is accepted. The test is written as `!(s > WAIT_S)`, so zero, negative values and NaN all fall back to 1 s. I do not want shorter limits, because the same setting governs reset and self-test, and a value picked for a fast channel could then make a sound converter fail its initialisation. At the other end, infinity would make the elapsed-time comparison false forever, which is exactly the hang these bounds exist to prevent. Hence a ceiling, `WAIT_MAX_S`, of 60 s. It covers a full FIFO at 7 ms per value, which takes about 57.3 s.

Take a burst of 4000 values at 1 ms. At present `adcconv_wait_ready` returns 0 just after 1 s, when about a quarter of the values have been converted. With the setting at 10.0 it keeps polling, sees the ready bit after about 4 s and returns 1. With the setting at 0.2 the limit is 1 s, and with 500.0 it is 60 s.

Each wait reads the limit once, before its loop, so a setting changed while a wait is running takes effect from the next wait. The order of polling and time check stays as it is, including the self-test's rule that a pass seen on the last round counts. The cost of a longer setting is that a converter that never answers is reported later, at initialisation as well as on reads. That follows from having one limit for three waits, and the ceiling keeps it finite. The opening comment, which promises 1 s without qualification, has to mention the setting.

A test should pin down the default first: without the symbol, or with it at 0, a channel that never becomes ready gives 0 just after 1 s of board time. Then, with 10.0, a 4 s burst should be reported ready, and a stuck reset should return 1 only after 10 s. NaN should behave like the default, and infinity should end the wait just after 60 s. These cases are practical on the stepped clock, provided that its reads advance the time.

@@ -1,5 +1,6 @@
-/* The converter operations both drivers share. The waits are bounded by 1 s of board time:
- * a converter that never answers must not hang the unit. */
+/* The converter operations both drivers share. The waits are bounded, by 1 s of board time or
+ * by the longer limit the image sets in vt3741_adc_wait_s: a converter that never answers must
+ * not hang the unit. */
 #include "adcconv.h"
 
 #include "vt3741.h"
@@ -12,8 +13,13 @@
    enables, and holds the pending channels that the acknowledge records and adcconv_int_pending
    hands out one at a time. */
 #define WAIT_S 1.0
+/* The longest limit a setting can give: a full FIFO of 8192 values at 7 ms each takes 57.3 s. */
+#define WAIT_MAX_S 60.0
 
 extern uint16_t vt3741_debug __attribute__((weak)); /* the board initialisation's */
+/* The image's own, when it defines one: the limit of the waits in seconds of board time, for
+   bursts that take longer than WAIT_S to fill. */
+extern double vt3741_adc_wait_s __attribute__((weak));
 uint32_t adc3741_debug_word;
 
 /* A weak symbol that nothing defines has a null address, so the address is tested before the value
@@ -31,29 +37,44 @@
   adcconv_wr(conv, off, value & 0xFFFFu);
 }
 
+/* The setting can only lengthen the waits: reset and self-test use it too, and a short value meant
+   for a fast channel must not fail a sound converter. 10.0 gives 10 s, 0.2 gives 1 s and 500.0
+   gives 60 s. */
+static double wait_limit(void) {
+  const double s = &vt3741_adc_wait_s ? vt3741_adc_wait_s : WAIT_S;
+  if (!(s > WAIT_S)) return WAIT_S; /* too short, negative, or not a number */
+  /* An infinite limit would never be exceeded, so it is cut here as well. */
+  return s < WAIT_MAX_S ? s : WAIT_MAX_S;
+}
+
 int adcconv_reset(uint32_t conv) {
+  const double limit = wait_limit();
   adcconv_wr(conv, ADCCONV_RESET, 1);
   const double from = vt3741_timebase_fltread();
   while (adcconv_rd(conv, ADCCONV_RESET) != ADCCONV_RESET_RUNNING)
-    if (vt3741_timebase_fltread() - from > WAIT_S) return 1;
+    if (vt3741_timebase_fltread() - from > limit) return 1;
   return adcconv_rd(conv, ADCCONV_RESET) == ADCCONV_RESET_READY ? 0 : 1;
 }
 
 uint32_t adcconv_selftest(uint32_t conv) {
+  const double limit = wait_limit();
   const double from = vt3741_timebase_fltread();
   for (;;) {
     /* The status is read before the time is checked, so a pass seen on the last round still
        counts. */
     const uint32_t s = adcconv_rd32(conv, ADCCONV_SELFTEST);
     if (s & ADCCONV_SELFTEST_PASSED) return 0;
-    if (vt3741_timebase_fltread() - from > WAIT_S) return s;
+    if (vt3741_timebase_fltread() - from > limit) return s;
   }
 }
 
+/* A burst paced by the timer needs its size times its period: 4000 values at 1 ms take 4 s, which
+   only a limit set by the image allows for. */
 int adcconv_wait_ready(uint32_t conv, int channel) {
+  const double limit = wait_limit();
   const double from = vt3741_timebase_fltread();
   while (!(adcconv_rd(conv, adcconv_ch(channel, ADCCONV_CH_READY)) & 1u))
-    if (vt3741_timebase_fltread() - from > WAIT_S) return 0;
+    if (vt3741_timebase_fltread() - from > limit) return 0;
   return 1;
 }
 
